The platform interface promises that a semaphore try or release that meets no other thread makes no system call. The Win32 backend breaks that promise, because every try and every release enters the kernel even when nobody else touches the semaphore. These calls should stay in user mode when uncontended, since the runtime uses them to poll and to signal. What callers get must stay the same: the maximum count, the error codes, a unit released to a blocked waiter reaching a waiter even if a close follows at once, and close waking blocked threads with a failure.

The platform interface says that a try or a release that meets no other thread on the semaphore makes no system call. The present Win32 code cannot keep that promise, because the count lives inside a kernel semaphore. `plat_sem_try_wait` calls `WaitForSingleObject` with a zero timeout just to learn whether a unit is there, and `plat_sem_release` always calls `ReleaseSemaphore`. The runtime polls a debug semaphore with the try and signals its retain flusher with the release, so the uncontended case matters.

Each of these functions already holds the slot's lock while it makes the kernel call. That lock is an SRW lock, which stays in user mode when nobody contends for it. So the slot already has what it needs to guard a plain integer, and the kernel semaphore repeats work that the lock could protect. If the count moves into `SemSlot`, a try becomes a comparison and a decrement, and a release with no waiter becomes a comparison and an increment.

Blocking still needs a way to sleep. One option is to keep the kernel semaphore and the `closed` event and use them only when a thread has to wait. That would leave two counts to reconcile, plus the rule about which thread closes the handles. A condition variable fits better: `SleepConditionVariableSRW` releases the slot's own lock and takes it again on waking, and the object needs no creation or destruction. The two handles, the cleanup function and the error path in `plat_sem_create` then have no purpose.

The obvious version, where release increments `count` and wakes a sleeper that later decrements it, would change behaviour. Take a semaphore created with `initial` 0 and `maximum` 1, with two threads blocked on it, and call release twice in a row. Today the first `ReleaseSemaphore` satisfies one waiter and leaves the kernel count at 0, so the second succeeds too and both threads wake. In the obvious version the first release leaves the count at 1 until a sleeper gets the lock. A second release arriving before that would find the maximum reached and fail, and one thread would stay asleep.

I therefore keep handed-over units apart from free ones. When `blocked` exceeds `granted`, release increments `granted` and wakes one thread, leaving `count` alone. In the example, `granted` goes to 1 and then to 2, both releases return true, and both waiters consume a grant. A third release before either has resumed finds `blocked` equal to `granted`, raises `count` to 1 and succeeds, and a fourth fails with `ERROR_TOO_MANY_POSTS`. The kernel semaphore gives the same results for that sequence.

The separation also protects a waiter from a concurrent try. `plat_sem_try_wait` looks only at `count`, so it cannot take a unit that a release has already assigned to a blocked thread. With a single shared count, the releasing thread could release and then immediately take the unit back, leaving the waiter asleep. The kernel object does not allow that today, so the new state must not allow it either.

A thread that enters `plat_sem_wait` and finds `count` at 0 may arrive while a grant is pending for an earlier sleeper. The loop therefore sleeps once before it looks at `granted`, so the newcomer does not simply walk off with that grant. Condition variables can wake spuriously, so a newcomer may still consume it in rare cases. Even then the accounting holds, because the grant goes to exactly one blocked thread and the other one finds `granted` at 0 and sleeps again. The present wait promises no particular order among waiters, so I do not add one.

Sleeping first cannot lose a wake-up. A thread increments `blocked` under the lock, and the sleep gives the lock up atomically, so a release sees the thread either asleep or already awake and about to test `granted`. If the wake reaches a thread whose grant another one consumed, that thread just goes back to sleep. Every grant matches a thread counted in `blocked`, which is why release compares the two numbers rather than testing whether `blocked` is nonzero.

Close has to preserve the guarantee in the present comment: a unit released before the close still goes to the waiter. Today this rests on the semaphore coming first in the array given to `WaitForMultipleObjects`. In the new wait, `granted` decides the result, and `hdr.open` only ends the loop. With one waiter blocked, a release followed at once by a close leaves `granted` at 1 and `open` false, and the waiter returns `PLAT_WAIT_OK`. With a close alone, `granted` is 0 and the waiter fails with `ERROR_INVALID_HANDLE`, as it does now.

The slot's lifetime still depends on `hdr.users`. A sleeping thread increments it before it sleeps and decrements it after it has read the outcome, so the slot is not claimed for another semaphore while the thread is still inside. `hdr.held` marks kernel objects that remain to be closed. Since there are none any more, it stays false, and a closed slot becomes free as soon as its last sleeper leaves.

The error codes need care because callers can read them through `plat_last_error()`. A try on a semaphore created with 0 and 1 gets `WAIT_TIMEOUT` from the kernel today and reports that code with `PLAT_WAIT_FAILED`; the new comparison finds `count` at 0 and reports the same pair. On a semaphore created with 1 and 1, the first try takes the unit and the second fails in the same way. Creation keeps its check for bad arguments and loses only the failure that came from the system refusing a kernel object.

Tests should pin down the cases where a naive count would go wrong. The most useful one blocks two threads on a semaphore with a maximum of 1, waits until `plat_sem_blocked_waiters` reports 2, releases twice in a row and expects both releases and both waits to succeed. Another blocks one thread, releases, tries at once from the releasing thread, and expects the try to fail and the waiter to succeed. A third releases and closes back to back and expects the waiter to get its unit, while a close without a release must make it fail.

@@ -1,6 +1,7 @@
-// Counting semaphores with a maximum count: a Win32 semaphore per slot, and
-// a manual-reset event that closing signals, so that a thread blocked on the
-// semaphore wakes and fails (see handle_table.h).
+// Counting semaphores with a maximum count. The count lives in the slot under
+// the slot's lock, so a try or a release that meets no other thread makes no
+// system call. A thread that finds no unit sleeps on the slot's condition
+// variable, which closing wakes as well (see handle_table.h for the slots).
 #include "platform/platform.h"
 #include "platform/test_probe.h"
 #include "platform/win32/handle_table.h"
@@ -9,21 +10,15 @@
 
 struct SemSlot {
     win32::SlotHeader hdr;
-    HANDLE sem = nullptr;
-    HANDLE closed = nullptr;  // manual-reset, signalled by plat_sem_close
-    int blocked = 0;          // threads inside an unbounded wait (for tests)
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+    int count = 0;    // units free to take
+    int maximum = 0;  // the largest value of count
+    int granted = 0;  // units handed to blocked threads that have yet to resume
+    int blocked = 0;  // threads that found no unit and are still in the wait
 };
 
 win32::HandleTable<SemSlot, 64> sems;
 using Table = decltype(sems);
-
-// Called with the slot locked, once it is closed and nobody uses it.
-void release_kernel_objects(SemSlot *s) {
-    if (!s->hdr.held || s->hdr.open || s->hdr.users != 0) return;
-    win32::close_handle(s->sem);
-    win32::close_handle(s->closed);
-    s->hdr.held = false;
-}
 
 }  // namespace
 
@@ -34,17 +29,11 @@
     TalvaneHandle token = nullptr;
     SemSlot *s = sems.claim(&token);
     if (s == nullptr) return nullptr;
-    // Unnamed, default security: a semaphore of this process only.
-    s->sem = CreateSemaphoreA(nullptr, initial, maximum, nullptr);
-    s->closed = s->sem != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (s->closed == nullptr) {
-        DWORD error = GetLastError();
-        win32::close_handle(s->sem);
-        Table::abandon(s);
-        return win32::fail<TalvaneHandle>(error, nullptr);
-    }
+    // hdr.held stays false: the slot has no kernel objects to close.
+    s->count = initial;
+    s->maximum = maximum;
+    s->granted = 0;
     s->blocked = 0;
-    s->hdr.held = true;
     Table::unlock(s);
     return token;
 }
@@ -52,49 +41,61 @@
 int plat_sem_try_wait(TalvaneHandle sem) {
     SemSlot *s = sems.lock(sem);
     if (s == nullptr) return PLAT_WAIT_FAILED;
-    DWORD rc = WaitForSingleObject(s->sem, 0);
+    const bool taken = s->count > 0;
+    if (taken) --s->count;
     Table::unlock(s);
-    if (rc == WAIT_OBJECT_0) return PLAT_WAIT_OK;
-    return win32::fail(rc == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError(), PLAT_WAIT_FAILED);
+    return taken ? PLAT_WAIT_OK : win32::fail(WAIT_TIMEOUT, PLAT_WAIT_FAILED);
 }
 
 int plat_sem_wait(TalvaneHandle sem) {
     SemSlot *s = sems.lock(sem);
     if (s == nullptr) return PLAT_WAIT_FAILED;
-    ++s->hdr.users;
-    ++s->blocked;
-    HANDLE objects[2] = {s->sem, s->closed};
+    bool taken = s->count > 0;
+    if (taken) {
+        --s->count;
+    } else {
+        ++s->hdr.users;
+        ++s->blocked;
+        // Sleeps before the first look at `granted`: a unit granted by now
+        // is meant for a thread that blocked earlier.
+        do {
+            SleepConditionVariableSRW(&s->wake, &s->hdr.lock, INFINITE, 0);
+        } while (s->granted == 0 && s->hdr.open);
+        // A grant counts even on a closed slot: a unit released before the
+        // close still goes to a waiter (a stop wakes a waiting host that way
+        // and closes right after).
+        taken = s->granted > 0;
+        if (taken) --s->granted;
+        --s->blocked;
+        --s->hdr.users;
+    }
     Table::unlock(s);
-    // The semaphore comes first: when a release and the close have both
-    // happened, the unit released before the close still goes to this
-    // waiter (a stop wakes a waiting host that way and closes right after).
-    DWORD rc = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-    DWORD error = GetLastError();
-    Table::relock(s);
-    --s->blocked;
-    --s->hdr.users;
-    release_kernel_objects(s);
-    Table::unlock(s);
-    if (rc == WAIT_OBJECT_0) return PLAT_WAIT_OK;
-    return win32::fail(rc == WAIT_OBJECT_0 + 1 ? ERROR_INVALID_HANDLE : error, PLAT_WAIT_FAILED);
+    return taken ? PLAT_WAIT_OK : win32::fail(ERROR_INVALID_HANDLE, PLAT_WAIT_FAILED);
 }
 
 bool plat_sem_release(TalvaneHandle sem) {
     SemSlot *s = sems.lock(sem);
     if (s == nullptr) return false;
-    // Fails with ERROR_TOO_MANY_POSTS, changing nothing, at the maximum.
-    BOOL released = ReleaseSemaphore(s->sem, 1, nullptr);
-    DWORD error = GetLastError();
+    bool released = true;
+    if (s->blocked > s->granted) {
+        // Handed over without passing through the count, so that neither a
+        // try nor the maximum gets in the way before the waiter resumes.
+        ++s->granted;
+        WakeConditionVariable(&s->wake);
+    } else if (s->count < s->maximum) {
+        ++s->count;
+    } else {
+        released = false;
+    }
     Table::unlock(s);
-    return released != FALSE ? true : win32::fail(error, false);
+    return released ? true : win32::fail(ERROR_TOO_MANY_POSTS, false);
 }
 
 void plat_sem_close(TalvaneHandle sem) {
     SemSlot *s = sems.lock(sem);
     if (s == nullptr) return;
     s->hdr.open = false;
-    SetEvent(s->closed);
-    release_kernel_objects(s);
+    WakeAllConditionVariable(&s->wake);
     Table::unlock(s);
 }
 
